The closing block tells a user at a terminal how many steps were painted, but not how long the painting took or how fast it went. Someone who sets the pace cannot see from it whether the machine kept up.

Add an environment setting, MORVIK_TIMING, with the values on and off. When it is on and keys come from the terminal or the window, the closing block should also give the painting's time and its steps a second, provided there was a stretch to measure. Left unset, the output stays as it is. Any other value gets a warning and counts as off.

The closing block in tell_how_it_ended already prints the step count, through steps_text, together with the command that paints the same picture again. That is enough to reproduce a picture, but it says nothing about time. State keeps last_title_ns, a clock value for refreshing the title, and it does not record when painting happened. A user who chose a pace therefore has a count and no way to judge from that line whether the pace was held.

The simplest approach would be to take the clock when the graphics screen appears and again at the end of the program. I reject it because the two moments bracket too much. Opening the picture comes before the first step, and a save or a wait for a key may well follow the last one. A user who leaves a finished picture on the screen for five minutes would read a rate far below what the machine did.

look_at_terminal is a better place to measure. It already reads the clock into now and already knows, through first_of_loop, whether this look opens a new polling loop. Pace::start_loop uses the same distinction so that time spent outside a loop does not count in its schedule. If I measure from one look to the next inside a loop, the timing follows the rule the pace itself follows, and it needs no extra clock reading.

At each look I compare Machine::steps_walked() with the count seen at the look before. If the look is not the first of its loop and the count has grown, the elapsed time and the new steps are both added to the totals. In every case the current clock and count become the base for the next look. A prompt loop paints no steps, so its time stays out, and a look that opens a loop only sets the base, so whatever ran before it stays out too.

As an example, suppose the first look of the painting loop sees 1 step and the last one, ten seconds later, sees 300,001. The present block gives the step count and the command and stops there. With MORVIK_TIMING=on the totals are 300,000 steps in 10 seconds, and the block gains the line "morvik: painting took 10.0 s, 30,000 steps a second". If the user then looks at the picture for a minute, the count no longer grows and the line stays the same.

The time includes the sleeps that hold a paced run back, and this is intended. The question is what rate the run achieved, so a machine that is ahead of its pace should show a figure close to that pace, and one that falls behind should show a lower figure. Leaving the sleeps out would report a speed the user never saw. A process that is stopped and continued in the middle of a loop would have the stopped time counted as well, because the clock is monotonic; I accept that for an optional line.

I make the line optional instead of printing it always. A measured time differs from run to run, while the present line depends only on the settings, the save file and the step count. Anyone comparing the closing block between two runs would otherwise meet a difference that means nothing. With the variable unset, timing_from_environment returns false, time_painting returns at once, and the extra line is not printed.

Reading the variable belongs in start, next to the display and terminal graphics settings, which also come from the environment, and before Terminal::open. An unknown value goes through Machine::warn, with the text passed through printable_text, so it appears when found and again in the closing block like the other warnings. For MORVIK_TIMING=yes the warning reads: MORVIK_TIMING "yes" is neither on nor off; the painting is not timed. An empty value is treated the same way, and the quotation marks make it recognisable.

There are runs with nothing to measure. If a key is already waiting at the first look of the painting loop, there is a base and no second look, so spent_ns stays 0 and the line is left out. That check also protects the division in the rate. Redirected input is not handled by look_at_terminal, and a rate there would mostly describe how quickly the input arrives, so such a run adds nothing to the totals either.

The arithmetic needs some care. Multiplying a step count by 1,000,000,000 in 64 bits overflows at around 18 billion steps, which an unpaced run could conceivably reach. I compute the rate in double and round to the nearest whole step; that is precise enough for a figure meant to be read. The count then goes through with_thousands, as the step count already does.

Durations range from a fraction of a millisecond to many minutes, so one unit does not suit them all. Below a second I print milliseconds, rounded up so that a measured stretch never reads as 0 ms. Below a minute I print seconds with one decimal, and beyond that minutes and whole seconds: 40,000,000 ns gives "40 ms", 12,340,000,000 ns gives "12.3 s" and 125,000,000,000 ns gives "2 min 5 s". The comment above tell_how_it_ended lists what the block holds, so it has to mention the new line.

A test on a pseudo-terminal should pin down four things. With the variable unset, the closing block has no timing line. With it on and a painting that lasts a few looks, the line follows the step count, and its rate should be matched loosely, because the machine running the test decides it. A wait after the painting must not lengthen the time. A bad value must produce the warning and no timing line.

@@ -53,6 +53,15 @@
 
 constexpr int64_t CHECK_PERIOD_NS = 250'000;
 constexpr int64_t TERMINAL_PERIOD_NS = 1'000'000;
+
+// How long the painting took, added up from one look at the input to the next, so that what
+// happens outside the painter's loop (the prompts, a save, the wait for a key) stays out of it.
+struct PaintingTime {
+    int64_t seen_ns = 0;      // clock at the previous look
+    uint64_t seen_steps = 0;  // steps walked at the previous look
+    int64_t spent_ns = 0;     // the stretches in which steps were painted
+    uint64_t steps = 0;       // the steps painted in them
+};
 
 struct State {
     bool started = false;
@@ -72,6 +81,8 @@
     std::string save_file;     // the file they save to; empty without /F
     uint64_t title_shown = 0;  // the count the title shows
     int64_t last_title_ns = 0;
+    bool timing = false;  // MORVIK_TIMING: the closing block tells the painting's time
+    PaintingTime painting_time;
 };
 
 State state;
@@ -185,6 +196,49 @@
     }
 }
 
+// MORVIK_TIMING: on or off (the default). A bad value gets a warning and the default.
+bool timing_from_environment() {
+    const char* value = std::getenv("MORVIK_TIMING");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text == "on") return true;
+    if (text != "off")
+        Machine::warn("MORVIK_TIMING \"%s\" is neither on nor off; the painting is not timed",
+                      printable_text(text).c_str());
+    return false;
+}
+
+// "40 ms" (rounded up, so never 0), "12.3 s", "2 min 5 s"
+std::string duration_text(int64_t duration_ns) {
+    constexpr int64_t MILLISECOND_NS = 1'000'000;
+    const int64_t ms = (duration_ns + MILLISECOND_NS - 1) / MILLISECOND_NS;
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Adds the stretch since the previous look to the painting's time when steps were painted in it.
+// A loop's first look only marks where to count from. Sleeps for the pace are part of the time.
+void time_painting(int64_t now, bool first_of_loop) {
+    if (!state.timing) return;
+    PaintingTime& time = state.painting_time;
+    const uint64_t steps = Machine::steps_walked();
+    if (!first_of_loop && steps > time.seen_steps) {
+        time.spent_ns += now - time.seen_ns;
+        time.steps += steps - time.seen_steps;
+    }
+    time.seen_ns = now;
+    time.seen_steps = steps;
+}
+
+// The painting's steps a second; in floating point, since the product may not fit 64 bits.
+uint64_t painting_rate(const PaintingTime& time) {
+    const double rate = static_cast<double>(time.steps) * 1e9 / static_cast<double>(time.spent_ns);
+    return static_cast<uint64_t>(rate + 0.5);
+}
+
 // Sleeps while the run is ahead of its pace, until `due`. The terminal and the window are
 // watched meanwhile: a key ends the sleep at once, and frames go on being presented.
 void sleep_until(int64_t due) {
@@ -214,6 +268,7 @@
     const bool first_of_loop = pacing.chunk.fresh;
     const bool read_terminal = first_of_loop || now - pacing.last_terminal_ns >= TERMINAL_PERIOD_NS;
     if (first_of_loop) Pace::start_loop(now);
+    time_painting(now, first_of_loop);
     const int64_t due = Pace::due_ns(now);
     // The pace caps the chunk, so that the schedule is looked at every few milliseconds.
     Pace::start_next_chunk(pacing.chunk, now, CHECK_PERIOD_NS);
@@ -282,8 +337,9 @@
 
 // The closing block on standard error, below everything the screen showed, once even when the
 // end is entered again: what failed in plain words; and for a user at a terminal, how many steps
-// were painted with the command that paints them again, and every warning about the settings
-// once more (the text screen covered them). The text screen's bytes are never touched.
+// were painted with the command that paints them again, how long the painting took when
+// MORVIK_TIMING asks for it, and every warning about the settings once more (the text screen
+// covered them). The text screen's bytes are never touched.
 void tell_how_it_ended() {
     if (state.told_what_failed) return;
     state.told_what_failed = true;
@@ -293,6 +349,12 @@
     if (state.painted)
         std::fprintf(stderr, "morvik: %s painted; the same picture again: %s\n",
                      steps_text(Machine::steps_walked()).c_str(), render_command().c_str());
+    // Nothing was timed when the painting ended at its first look at the input.
+    const PaintingTime& time = state.painting_time;
+    if (time.spent_ns > 0)
+        std::fprintf(stderr, "morvik: painting took %s, %s steps a second\n",
+                     duration_text(time.spent_ns).c_str(),
+                     with_thousands(painting_rate(time)).c_str());
     for (const std::string& warning : Machine::warnings())
         std::fprintf(stderr, "morvik: %s\n", warning.c_str());
 }
@@ -312,6 +374,7 @@
     Pace::set_steps_per_second(state.source == KeySource::TERMINAL ? pace : Pace::UNPACED);
     state.display = DisplaySettings::display_from_environment();
     state.terminal_graphics = DisplaySettings::terminal_graphics_from_environment();
+    state.timing = timing_from_environment();
     Terminal::open();
     // The answer tells whether the terminal shows sixels, and that it confirms frames.
     if (state.display != DisplaySettings::Display::NONE && state.stdout_terminal) {
